The tests for locate_resources hardly check how far a font reaches. The refusal case for a font running past the end uses the small font alone and leaves it 10 bytes, so a wrong glyph count, or one font measured with another font's glyph size, would go unnoticed. The valid-image test compares where the fonts start but not how long they are.

Please make the tests pin the exact limit for the large, small and narrow fonts: refused when one byte is missing, accepted when the font ends exactly with the file, and reported with the right size.

The refusal case named "font running past the end" rewrites the small font's word so that the font begins 10 bytes before the end of the file, and then expects a refusal containing "outside the file". That outcome is correct, but the input is far from the limit it is meant to guard. A small glyph takes 5 bytes and a font has 64 glyphs, so the font needs 320 bytes. Ten bytes hold two glyphs, and almost any bounds check would refuse that.

The cause is that the case picks an arbitrary short distance and does not derive it from the size of the font. Suppose locate_resources counted 63 glyphs by mistake. It would ask for 315 bytes, still refuse the font with 10 bytes, and the test would pass. The same mistake would let a font with 319 bytes through, and the last byte of its last glyph would then be read from beyond the file.

The case also stands for one font only. The three fonts have different glyph sizes: 8 bytes for large, 5 for small and 4 for narrow, which makes 512, 320 and 256 bytes in total. Using the small glyph size for the large font is an easy slip in code that handles the three side by side, and a case on the small font cannot reveal it.

The valid-image test has a matching gap. It compares the start of each font with the offset taken from the word table, but it says nothing about where the font ends. I want it to compare the size of each range with the glyph count times the glyph size as well. The header describes IntroRange as a half-open byte range, and it gives the rule about ending at the next resource for work areas only, so a font's range probably covers exactly its glyphs. The fixture's fonts probably also lie back to back, which gives the same sizes.

For the refusals, simply changing the 10 to 319 is tempting, but it makes a poor input. The last erase area has 120 bytes, so a font starting 319 bytes before the end would also cover that area and reach back past its start. The image would then break the overlap rule as well as the bounds rule, and the expected text would depend on which check runs first. Each mutation is supposed to break one rule only.

Instead I append the font. A helper, move_font_to_end, points the font's word at the current end of the file and then grows the file by a given number of bytes. The last erase area keeps its 120 bytes and ends where the font now begins, so nothing overlaps. The table counts offsets from its own start, so the helper writes the file size minus table_of(f), and it does so before the resize, while f.size() still is the place where the font goes. The old glyph bytes stay behind as an unused gap, and the new glyphs are zero, that is, empty.

With this helper, the large font with 511 bytes, the small one with 319 and the narrow one with 255 must each be refused as "outside the file". A check that measured the large font with the small glyph size would want only 320 bytes, accept the 511, and fail the new case. A count of 63 glyphs would want 504 bytes for the large font and fail in the same way. The 10-byte input needs no case of its own any more, because a check that refuses 319 bytes for the small font has no sensible way to accept 10.

Refusals alone pin only one side of the limit. A check that demanded 512 bytes from every font, or that compared with "greater or equal" where "greater" is meant, would pass all three of them and still turn away good files. So I add a test that gives each font exactly its size at the end of the file and expects nullptr. For the small font this means 320 bytes: the font must start at the old file size and end at the new one. The test also expects erase1 to end where the font starts, which follows from the rule that a work area reaches to the next resource.

The font sizes go into three constants built from kFontGlyphs and the glyph sizes of the header, so the valid-image test, the refusals and the new test share the same figures. In the new test each row names its font by a pointer to the IntroLayout member, which keeps the loop free of a switch on the word number. Each row compiles a fresh image, as the refusal loop does, so one moved font never affects the next row.

The expected texts need little checking. The bounds cases for the small font and the particle area already expect "outside the file", and the large and narrow fonts probably get the same wording. Growing the file by at most 512 bytes keeps the tiny image well below the 150000-byte buffer, so the "too large" refusal cannot interfere. Only test code is involved, and locate_resources keeps its behaviour.

@@ -21,6 +21,11 @@
 // Entries are 8 bytes apart, so entry 21 starts at byte 168.
 constexpr uint32_t kEntry21 = 21 * 8;
 
+// A font always holds all its glyphs, the empty ones too, so its size is fixed.
+constexpr uint32_t kLargeFontBytes = setup::kFontGlyphs * setup::kLargeGlyphBytes;
+constexpr uint32_t kSmallFontBytes = setup::kFontGlyphs * setup::kSmallGlyphBytes;
+constexpr uint32_t kNarrowFontBytes = setup::kFontGlyphs * setup::kNarrowGlyphBytes;
+
 uint32_t table_of(const std::vector<uint8_t>& f) {
   // The entry holds an offset word and then a segment word. For example, offset 4 with segment 2
   // is file position 36, and the word table begins kResourceUnusedBytes after that.
@@ -33,6 +38,13 @@
   return table_of(f) + word(f, table_of(f) + 2 * k);
 }
 
+// Moves a font behind everything else in the file and gives it `size` bytes there. No work area
+// loses any bytes, so the room for the font is all that can be wrong afterwards.
+void move_font_to_end(std::vector<uint8_t>& f, int font_word, uint32_t size) {
+  setup::test::put_word(f, table_of(f) + 2 * font_word, uint16_t(f.size() - table_of(f)));
+  f.resize(f.size() + size);
+}
+
 TEST(IntroLayout, FindsEveryResourceThroughEntry21) {
   const std::vector<uint8_t> f = compile(kTinyFonts);
   setup::IntroLayout l;
@@ -40,6 +52,9 @@
   EXPECT_EQ(l.large_font.start, resource(f, setup::kLargeFontWord));
   EXPECT_EQ(l.small_font.start, resource(f, setup::kSmallFontWord));
   EXPECT_EQ(l.narrow_font.start, resource(f, setup::kNarrowFontWord));
+  EXPECT_EQ(l.large_font.size(), kLargeFontBytes);
+  EXPECT_EQ(l.small_font.size(), kSmallFontBytes);
+  EXPECT_EQ(l.narrow_font.size(), kNarrowFontBytes);
   // Each work area reaches the next resource, the last one the end of the file.
   EXPECT_EQ(l.particles.size(), 160u);
   EXPECT_EQ(l.erase0.end, l.erase1.start);
@@ -70,12 +85,15 @@
          setup::test::put_word(f, table_of(f) + 2 * setup::kParticleWord, uint16_t(f.size()));
        },
        "outside the file"},
-      {"font running past the end",
-       [](auto& f) {
-         // This places the small font 10 bytes before the end, which is too little for its glyphs.
-         setup::test::put_word(f, table_of(f) + 2 * setup::kSmallFontWord,
-                               uint16_t(f.size() - table_of(f) - 10));
-       },
+      // In the next three only the last byte of the font's last glyph is missing.
+      {"large font running past the end",
+       [](auto& f) { move_font_to_end(f, setup::kLargeFontWord, kLargeFontBytes - 1); },
+       "outside the file"},
+      {"small font running past the end",
+       [](auto& f) { move_font_to_end(f, setup::kSmallFontWord, kSmallFontBytes - 1); },
+       "outside the file"},
+      {"narrow font running past the end",
+       [](auto& f) { move_font_to_end(f, setup::kNarrowFontWord, kNarrowFontBytes - 1); },
        "outside the file"},
       {"two work areas at one place",
        [](auto& f) {
@@ -107,4 +125,30 @@
   }
 }
 
+// The other side of the font limit: with its last byte present, a font may end with the file.
+TEST(IntroLayout, AcceptsFontsThatEndExactlyWithTheFile) {
+  struct Case {
+    const char* what;
+    int font_word;
+    uint32_t size;
+    setup::IntroRange setup::IntroLayout::*font;
+  };
+  const Case cases[] = {
+      {"large", setup::kLargeFontWord, kLargeFontBytes, &setup::IntroLayout::large_font},
+      {"small", setup::kSmallFontWord, kSmallFontBytes, &setup::IntroLayout::small_font},
+      {"narrow", setup::kNarrowFontWord, kNarrowFontBytes, &setup::IntroLayout::narrow_font},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = compile(kTinyFonts);
+    const uint32_t start = uint32_t(f.size());
+    move_font_to_end(f, c.font_word, c.size);
+    setup::IntroLayout l;
+    ASSERT_EQ(setup::locate_resources(f.data(), uint32_t(f.size()), &l), nullptr) << c.what;
+    EXPECT_EQ((l.*c.font).start, start) << c.what;
+    EXPECT_EQ((l.*c.font).end, f.size()) << c.what;
+    // The last work area now stops at the font instead of the end of the file.
+    EXPECT_EQ(l.erase1.end, start) << c.what;
+  }
+}
+
 }  // namespace
